Opening paths that do not exist goes wrong in several ways. An exported module file that is gone silently opens the folder it was in, and the project shown is replaced without the question about saving it, so unsaved work can be lost. Such a file should be reported as missing, like any other document, and open nothing by itself. Several missing paths should be told in one message naming at most the first ten and counting the rest, not in a box each. The open dialogs should start in the nearest folder that still exists when the last one used is gone.

The trouble starts with two different ideas of whether a path exists. `openDocuments` computes `anyThere` by calling `QFileInfo::exists` on each path as it was given. `addDocuments` first turns the path into a target with `documentTargetOf` and then checks whether that target exists. For a document both checks look at the same file. For an exported module they do not, because `documentTargetOf` is declared to return the folder of modules that a `.bas`, `.cls` or `.frm` file lies in.

Take `openDocuments` with the single path `/p/mod/Fehlt.bas`, where the folder `/p/mod` exists but the file does not. Today `anyThere` is false, so `cancelledBeforeReplacing` is not called and the user is not asked anything. Then `addDocuments` gets the target `/p/mod`, finds that it exists, passes it to `documentHost_->open` and returns true. The early return in `openDocuments` is therefore not taken, and the window goes on to replace what it shows.

That is the serious part. The comment in `openDocuments` promises that the question about the shown project comes first, and here it does not come at all. A project that was read from a document and never stored probably disappears at this point. The user also gets no hint that the file they named is gone; they only see a folder they did not ask for.

I could repair `anyThere` alone by testing the target there as well. Then the question would come, but a missing module would still open its folder without a word. I could also add a path check inside `addDocuments` only. That would cure this example, but the two functions would still carry separate rules that can drift apart again. One rule used by both is safer.

So I introduce a local helper, `sortGivenPaths`, which splits the given paths into `targets` and `missing`. A path counts as present only when the path itself exists, and only then is `documentTargetOf` asked for its target. `openDocuments` asks the question when `targets` is not empty, and `addDocuments` opens exactly those targets. With `/p/mod/Fehlt.bas`, `targets` is empty and `missing` holds that path. No question is needed, the user reads "Die Datei /p/mod/Fehlt.bas gibt es nicht.", `addDocuments` returns false, and the project shown stays.

A mixed selection needs care. If `/p/mod/Da.bas` exists and `/p/mod/Fehlt.bas` does not, the folder still opens, because the first file stands for it, and the second is named as missing. Today the second path is skipped without a message, since its target has already been seen. Two existing modules of one folder still give a single target, so the folder is opened once, as `seenFolders` ensures now.

Duplicates among the missing paths must not get worse either. The present loop compares targets, so a missing document given twice is reported once. The target of a missing module is no use for that comparison, because it would merge different files of one folder. I compare the cleaned absolute path instead and keep the path as given for the message. The same missing file spelled `x.doc` and `./x.doc` is then still told once, while two missing modules of one folder are both named.

The second weakness is the number of boxes. The loop calls `ui().message` inside itself, so twelve missing documents mean twelve warnings to click away one after the other. That can happen with a drop or a command line that holds stale paths, and at start-up the boxes come before the first listing. The document host already names unreadable documents in one message, so it is consistent to treat missing ones the same way.

For one missing path I keep the present sentence exactly, because it is correct and a test may well compare it. For more than one, `missingPathsMessage` writes "Diese Dateien oder Ordner gibt es nicht:" and then one path per line. The wording mentions folders because a module folder can be given as well. A message box does not scroll by itself, so I stop at ten names. With twelve missing paths the last line reads "... und 2 weitere", and with exactly ten there is no such line.

Gathering the message changes the order slightly. Today a warning appears between two calls of `documentHost_->open` when a missing path lies between two present ones. Afterwards all targets are opened first and the warning follows. According to its declaration, `open` only appends a document, and reading happens at the next connection, so the user sees no difference beyond the single box. The return value keeps its meaning: it is true when at least one target was there.

The third place where a vanished path matters is `lastOpenFolder_`. Both choosers receive it as their start folder without any check. If the user deletes or renames that folder between two openings, or removes the drive, the dialog gets a folder that does not exist and probably falls back to some unrelated directory. `startFolderFor` climbs from the remembered folder to the nearest one that is still there. For `/p/mod/alt` with only `alt` deleted, that is `/p/mod`.

The climb has to end. On each turn I compare the length of the parent path with the current one, and if it is not shorter I return an empty string, which leaves the choice to the dialog. That covers a drive whose root is gone. An empty `lastOpenFolder_`, as before the first opening, is returned at once, so the first dialog starts where it starts today. An existing folder is returned unchanged. I do not overwrite the member, so a drive that comes back is used again.

All three helpers go into an unnamed namespace, since they need nothing from the window and no header has to change. The signatures of `addDocuments` and `openDocuments` stay as they are. Callers such as `loadMainWindow`, which passes the command line's documents to `addDocuments`, benefit without being touched. `std::any_of` disappears from `openDocuments`, and as it is probably the only thing here that needs `<algorithm>`, I drop that include too; a build has to confirm it.

A test should open a missing `.bas` in an existing folder while an unsaved project is shown. It should check that one warning with the known sentence appears, that no question is asked, that the host's `documents()` are unchanged and that the project is still there. Further cases are a present and a missing module of the same folder, two missing paths in one message, and eleven missing paths with ten names and a count of 1. For the choosers, the start folder after deleting the last one should be its parent.

@@ -1,7 +1,5 @@
 // The road from the host into the window: start-up, listing the documents'
 // projects in the application tree, reading the ticked code, opening documents.
-#include <algorithm>
-
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +29,63 @@
 
 namespace lumo {
 
+namespace {
+
+// How many missing paths one message names; the rest are counted, so that
+// the box stays on the screen.
+constexpr int kMaxNamedPaths = 10;
+
+// The paths given to open, sorted by whether they are there.
+struct GivenPaths {
+    QStringList targets;  // what the host opens for those that exist, each once
+    QStringList missing;  // those that do not exist, as given, each once
+};
+
+// The path itself must exist, not only its target: a missing module file
+// would otherwise open the folder it was in.
+GivenPaths sortGivenPaths(const QStringList& paths) {
+    GivenPaths given;
+    QStringList seenMissing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            const QString target = documentTargetOf(path);
+            if (!given.targets.contains(target)) given.targets << target;
+            continue;
+        }
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seenMissing.contains(absolute)) continue;
+        seenMissing << absolute;
+        given.missing << path;
+    }
+    return given;
+}
+
+// The one message about paths that do not exist; missing is not empty.
+QString missingPathsMessage(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("Die Datei ") + missing.first() + QStringLiteral(" gibt es nicht.");
+    QString text = QStringLiteral("Diese Dateien oder Ordner gibt es nicht:\n");
+    text += QStringList(missing.mid(0, kMaxNamedPaths)).join(QLatin1Char('\n'));
+    const int more = int(missing.size()) - kMaxNamedPaths;
+    if (more > 0) text += QStringLiteral("\n... und %1 weitere").arg(more);
+    return text;
+}
+
+// Where a chooser starts: the folder used last or, when it is gone, the
+// nearest one above it that is still there. Empty (the chooser's own choice)
+// when there is none, as on a drive that was removed.
+QString startFolderFor(const QString& lastFolder) {
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 void MainWindow::loadMainWindow(const QStringList& arguments) {
     AppState& state = appState();
     setWindowTitle(state.titleText);
@@ -179,7 +234,8 @@
         "*.ppt *.pptm *.pot *.potm *.ppam *.bin);;"
         "Exportierte Module, ihr Ordner wird geöffnet (*.bas *.cls *.frm);;"
         "Alle Dateien (*)");
-    const QStringList paths = ui().chooseOpenFiles(QStringLiteral("Dokument öffnen"), lastOpenFolder_, filter);
+    const QStringList paths =
+        ui().chooseOpenFiles(QStringLiteral("Dokument öffnen"), startFolderFor(lastOpenFolder_), filter);
     if (paths.isEmpty()) return;
     lastOpenFolder_ = QFileInfo(paths.first()).absolutePath();
     openDocuments(paths);
@@ -188,7 +244,7 @@
 // A folder of exported modules is one project; the file chooser only
 // reaches it through one of its files.
 void MainWindow::openModuleFolderCommand() {
-    const QString folder = ui().chooseFolder(QStringLiteral("Modulordner öffnen"), lastOpenFolder_);
+    const QString folder = ui().chooseFolder(QStringLiteral("Modulordner öffnen"), startFolderFor(lastOpenFolder_));
     if (folder.isEmpty()) return;
     lastOpenFolder_ = folder;
     openDocuments({folder});
@@ -196,26 +252,18 @@
 
 bool MainWindow::addDocuments(const QStringList& paths) {
     if (!documentHost_) return false;
-    bool added = false;
-    QStringList seenFolders;
-    for (const QString& path : paths) {
-        const QString target = documentTargetOf(path);
-        if (seenFolders.contains(target)) continue;
-        seenFolders << target;
-        if (!QFileInfo::exists(target)) {
-            ui().message(QStringLiteral("Die Datei ") + path + QStringLiteral(" gibt es nicht."), {}, MsgIcon::Warning);
-            continue;
-        }
-        documentHost_->open(target);
-        added = true;
-    }
-    return added;
+    const GivenPaths given = sortGivenPaths(paths);
+    for (const QString& target : given.targets) documentHost_->open(target);
+    // One box for all that is missing, however many paths were given.
+    if (!given.missing.isEmpty()) ui().message(missingPathsMessage(given.missing), {}, MsgIcon::Warning);
+    return !given.targets.isEmpty();
 }
 
 void MainWindow::openDocuments(const QStringList& paths) {
     // The question about the shown project comes first: cancelling it
     // cancels the open, and no document joins the host.
-    const bool anyThere = std::any_of(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); });
+    // It is asked exactly when addDocuments would find something to open.
+    const bool anyThere = !sortGivenPaths(paths).targets.isEmpty();
     if (anyThere && projects_->cancelledBeforeReplacing()) return;
     if (!addDocuments(paths)) return;
     setWindowTitle(appState().titleText);
